The loading bar ignores the widget's layout direction. Its segments enter at the left edge and leave at the right edge even when the bar sits in a right-to-left layout, so there it runs against the reading direction and against the content around it.

In a right-to-left layout the bar should be the mirror image of what it shows today: segments enter at the right and leave at the left, with the same timing, sizes and colours. In a left-to-right layout the bar must look exactly as it does now, and callers should not have to set anything for this.

The bar's motion is described entirely in fractions of its width. `spansAt` turns a point of the cycle into pairs of tail and head, and `paintEvent` multiplies each pair by `width()` to get a rectangle whose x is `start * width()`. Fraction 0 therefore always means the left edge. Nothing in that path asks for `layoutDirection()`, and `QPainter::fillRect` does not mirror coordinates by itself, so a bar in a right-to-left layout paints the same picture as one in a left-to-right layout.

That matters because the bar is indeterminate: the movement is the only thing it communicates. Qt already mirrors box layouts when the direction is right to left, and a sweep from left to right then reads as running backwards. `QWidget` already carries the direction, inherited from its parent or from the application, so the bar can follow it without a new setter. The header stays as it is, and a caller that constructs the bar, adds it to a layout and toggles its visibility gets the right behaviour for free.

The first alternative I consider is to flip the painter in `paintEvent` with a negative horizontal scale. It is short, but it also puts the track fill under the transform, and it makes the rounding of edges to device pixels depend on a mirrored matrix. The second alternative is to run the cycle value backwards. That is wrong, because the head and tail curves are not symmetric in time: the first head runs from 0 to 750 ms and its tail from 333 to 1083 ms, each with its own easing. Reversed time would change how a segment grows and shrinks, when all I want is to change the side it comes from.

So the mirroring belongs to the geometry, after the edges have been evaluated. A span from `start` to `end`, measured from one side, is the span from `1.0 - end` to `1.0 - start` measured from the other side. The two ends have to swap as well as being subtracted from one, otherwise the start would lie to the right of the end and the rectangle would have a negative width. That detail is easy to get wrong inline, so I give it a name of its own.

The present return type, a list of `QPair<qreal, qreal>`, has no place for such an operation, and the meaning of its two members lives only in a comment. I replace it with a small `Span` struct in the anonymous namespace, which has `start`, `end`, a `mirrored()` function and a `rectIn()` function that produces the rectangle for a given size. `spansAt` takes the direction as a second argument and returns spans that are always measured from the left edge. `paintEvent` then only passes `layoutDirection()` and fills rectangles, with no branch of its own.

A worked example shows the difference. Take a span with its tail at 0.1 and its head at 0.4 on a bar 200 pixels wide. The present code fills from x = 20 with a width of 60, whichever way the layout runs. With the new code a left-to-right bar still gets x = 20 and width 60, because `rectIn()` does the same multiplications on the same values. A right-to-left bar gets the span from 0.6 to 0.9, which is x = 120 and width 60, up to floating-point error. It has the same length and the same distance from the edge, but on the other side.

The moments where an edge rests at an end of the bar are worth checking too. At 333 ms of the 1800 ms cycle the first tail is still at 0 while its head is part of the way across. If I call that head h, the present span is 0 to h, touching the left edge, and the mirrored one is 1 - h to 1, touching the right edge. At 750 ms the head has reached 1, so the mirrored span starts at exactly 0 and the segment is leaving on the left. Between 1000 and 1083 ms both segments can be visible, and since each span is mirrored independently, the second one enters on the right while the first one leaves on the left.

The condition `head > tail` has to be tested before mirroring, on the values that the edges return. It decides whether a segment exists at this moment, which has nothing to do with direction. Keeping it there also preserves the empty picture at both ends of a cycle, so the jump from the last frame to the first remains invisible in either direction.

A direction that changes while the bar is on screen needs no extra handling, as far as I can judge. The direction is read anew in each paint, and the running animation probably triggers a repaint on every frame, so the next frame picks the new side up. I do not want an override of `changeEvent` for this, because it would need a declaration in the header for a gain of one frame at most.

Tests should pin down both directions at the same point of the cycle. The `AnimationController` is probably reachable as a child of the bar, and its `setValue()` jumps to a value and stops, so a test can set 333/1800 and render the widget. With `Qt::LeftToRight` the filled part should touch the left edge, and with `Qt::RightToLeft` it should touch the right edge with the same length. A comparison of one image with the flipped other should allow one pixel of difference at span ends, since a coordinate that falls exactly on half a pixel can round differently once mirrored.

Two more checks are cheap. At values 0 and 1 only the track should be painted in both directions, and the track should cover the whole bar regardless of direction, because its fill still uses `rect()`. The comments also need to state which side the fractions are measured from, since that used to be an unwritten assumption and is now the point on which the two directions differ.

@@ -1,7 +1,8 @@
 /*
  * An indeterminate progress bar: a repeating animation drives a value through one cycle, and each
- * paint turns that value into at most two filled spans over a faint track. The animation runs only
- * while the bar is shown.
+ * paint turns that value into at most two filled spans over a faint track. The spans run in the
+ * reading direction: from left to right, or from right to left when the widget's layout direction
+ * is right-to-left. The animation runs only while the bar is shown.
  */
 #include "shared/widgets/loading/app_linear_progress.h"
 
@@ -10,7 +11,10 @@
 #include "shared/widgets/animation/motion_curves.h"
 #include "shared/widgets/paint/kit_color.h"
 
+#include <QList>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 
 #include <algorithm>
 #include <array>
@@ -38,10 +42,28 @@
     Edge tail;
 };
 
+// A filled part of the bar: its two ends as fractions of the width, with start <= end.
+struct Span {
+    qreal start;
+    qreal end;
+
+    // The same span measured from the opposite side of the bar. The ends swap their roles, so
+    // start <= end still holds.
+    Span mirrored() const { return {1.0 - end, 1.0 - start}; }
+
+    // The rectangle the span fills in a bar of this size, with the fractions measured from the
+    // left edge.
+    QRectF rectIn(const QSize& size) const
+    {
+        return QRectF(start * size.width(), 0, (end - start) * size.width(), size.height());
+    }
+};
+
 const std::array<Segment, 2>& segments()
 {
     // Each segment's head leads its tail, so the span between them grows, moves and shrinks. The
-    // second segment starts at 1000 ms, before the first tail ends at 1083 ms.
+    // second segment starts at 1000 ms, before the first tail ends at 1083 ms. The edges travel
+    // from the side where reading begins (0) to the opposite side (1), whichever side that is.
     static const std::array<Segment, 2> all{{
         {{0, 750, MotionCurves::cubic(0.2, 0.0, 0.8, 1.0)}, {333, 1083, MotionCurves::cubic(0.4, 0.0, 1.0, 1.0)}},
         {{1000, 1567, MotionCurves::cubic(0.0, 0.0, 0.65, 1.0)},
@@ -50,18 +72,23 @@
     return all;
 }
 
-// The filled spans, as fractions of the width (start, end), at a point of the cycle (0 to 1).
-QList<QPair<qreal, qreal>> spansAt(qreal cycle)
+// The filled spans at a point of the cycle (0 to 1), measured from the left edge in both layout
+// directions. A right-to-left bar is the mirror image of a left-to-right one at the same point:
+// the timing is shared and only the side the segments come from differs.
+QList<Span> spansAt(qreal cycle, Qt::LayoutDirection direction)
 {
     const qreal ms = std::clamp(cycle, 0.0, 1.0) * AppLinearProgress::kCycleMs;
-    QList<QPair<qreal, qreal>> spans;
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    QList<Span> spans;
     for (const Segment& segment : segments()) {
         const qreal head = segment.head.at(ms);
         const qreal tail = segment.tail.at(ms);
         // A span shows only while its head is ahead of its tail. At 0 ms both edges of each
         // segment are 0, and at 1800 ms both are 1, so nothing is drawn at either end of a cycle.
-        if (head > tail)
-            spans.append({tail, head});
+        if (head > tail) {
+            const Span span{tail, head};
+            spans.append(rightToLeft ? span.mirrored() : span);
+        }
     }
     return spans;
 }
@@ -84,8 +111,9 @@
     const QColor primary = AppTheme::of(this).colorScheme.primary;
     QPainter painter(this);
     painter.fillRect(rect(), withAlpha(primary, 0.24));
-    for (const auto& [start, end] : spansAt(m_cycle->value()))
-        painter.fillRect(QRectF(start * width(), 0, (end - start) * width(), height()), primary);
+    // The direction is read on every paint, so a change of it shows from the next frame on.
+    for (const Span& span : spansAt(m_cycle->value(), layoutDirection()))
+        painter.fillRect(span.rectIn(size()), primary);
 }
 
 void AppLinearProgress::showEvent(QShowEvent* event)
